A StringArray entry in a properties file has to spell out each item as its own nested String section, so even a short list of plain words takes several lines of markup. I want to write such a list as a single run of text, with a `separator` attribute on the StringArray tag saying what divides the items. White space around an item should not count, an empty item should stay an empty string, and blank text should give an empty list. An empty separator should be reported as an error. StringArray entries without the attribute must read as they do today.

`ParseEntry` looks at one attribute of an entry, `id`. When the tag is a StringArray, it hands over to `ParseStringArray`, which takes only the list to fill, so nothing else written on the start tag can influence how the array is read. The items have to come as nested sections, and a list of three short words costs three extra pairs of tags. That is the whole need: the format has no compact way to write a simple list.

The place to decide between the two forms is `ParseEntry`, because it is where the start tag's attributes are still at hand. If `separator` is present, I read the section's text with `ParseSingleElement`, which already has the right shape: it fetches the text of one section and returns false on an error. I then split that text. If the attribute is absent, the call to `ParseStringArray` stays as it is, so existing entries take the same route as before.

I considered letting `ParseStringArray` accept loose text and always split it at commas. That would change what a stray piece of text inside an ordinary array means, and it would fix one separator for everybody, although a comma can well belong to an item. An explicit attribute keeps the long form strict and lets the author choose a separator that does not occur in the items. It also needs no new parameter on a member function, so the class declaration stays untouched.

Take `<StringArray id="modes" separator=",">easy, normal,hard</StringArray>`. At present the `separator` attribute is never looked at, the entry goes to `ParseStringArray`, and the bare text is probably refused there as an unexpected element. With the new branch the text is split at the two commas and each part is trimmed, so `modes` holds the three strings "easy", "normal" and "hard". The space after the first comma does not end up in the value.

Empty parts need a rule. The text "a,,b" gives "a", an empty string and "b", and "a," gives "a" and an empty string. I keep them because dropping them would silently shift the positions of later items, and an author who writes two separators in a row has probably left an item blank on purpose. Text that is empty or only white space is different: it gives no items at all, since otherwise there would be no way to write an empty list in this form. An empty separator has no sensible meaning, and searching for an empty string would match at every position without ever advancing. I therefore refuse it before reading any text, with "Empty Separator in Section 'StringArray'", and `Fail` adds the position as it does for other errors.

The split works on the wide text and converts each part afterwards. `WStringToString` empties its whole result when it meets a character above 255, so converting the full text first would let one such character wipe out the entire list. Converted part by part, it costs only the item it stands in. One point still has to be checked: if a comment interrupts the text, `ParseSingleElement` decides which piece counts, and the compact form inherits that decision.

Looking up a second attribute would repeat the `find` and `end` comparison now written out for `id`, so I move it into a small helper that returns a pointer, or null when the attribute is missing. A missing `id` still leads to the empty key. The split list lands in the same local `values` as the long form, so a repeated id is still read to its end and dropped, whichever form either entry uses. The opening comment says who fetches text through `ParseSingleElement`, and it has to mention `ParseEntry` now.

Tests should pin down the example above, a separator of more than one character, the "a,,b" and "a," cases, blank text giving a stored empty list, and the error for `separator=""`. A further case should put a compact entry after a long one with the same id and expect the first list to survive. The existing cases for nested String sections should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pulls items one at a time from an XMLParser and turns them into entries of the caller's property
  * maps. Control goes down one level per nested section: DoParseProperties takes the top-level
- * tags, ReadSection walks the entries, and ParseTypedValue or ParseStringArray fetches the text
- * through ParseSingleElement. They share one reader position, so each handler must consume its
+ * tags, ReadSection walks the entries, and ParseTypedValue, ParseStringArray or, for an array with
+ * a separator, ParseEntry itself fetches the text through ParseSingleElement. They share one
+ * reader position, so each handler must consume its
  * section up to and including the end tag before it returns true. A false return unwinds the whole
  * chain and ends the read.
  */
@@ -13,6 +14,7 @@
 #include "NuzoAppFramework/util/StringConversion.h"
 
 #include <functional>
+#include <list>
 #include <optional>
 
 namespace Nuzo {
@@ -22,6 +24,29 @@
 bool IsStartTag(const XMLElement& element) { return element.mKind == XMLElement::KIND_START_TAG; }
 bool IsEndTag(const XMLElement& element) { return element.mKind == XMLElement::KIND_END_TAG; }
 bool IsText(const XMLElement& element) { return element.mKind == XMLElement::KIND_TEXT; }
+
+// The value of the named attribute, or null when the tag does not carry it.
+const std::wstring* FindAttribute(const XMLElement& element, const std::wstring& name) {
+    auto found = element.mAttrs.find(name);
+    return found == element.mAttrs.end() ? nullptr : &found->second;
+}
+
+// The trimmed parts of a text between separators. Blank text gives no parts, but an empty part
+// beside a separator counts as an empty string. The separator must not be empty. Each part is
+// converted on its own, so a character that has no narrow form empties only its own part.
+std::list<std::string> SplitList(const std::wstring& text, const std::wstring& separator) {
+    std::list<std::string> parts;
+    if (Trim(text).empty())
+        return parts;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find(separator, start);
+        parts.push_back(WStringToString(Trim(text.substr(start, end - start))));
+        start = end + separator.size();
+    } while (end != std::wstring::npos);
+    return parts;
+}
 
 // The value of an upper-cased boolean word; empty for any other text.
 std::optional<bool> BooleanWord(const std::wstring& upperValue) {
@@ -114,12 +139,21 @@
 
 bool PropertiesParser::ParseEntry(const XMLElement& entry) {
     // An entry without an id attribute is still read and stored, under the empty key.
-    auto idAttribute = entry.mAttrs.find(L"id");
-    std::string id = idAttribute == entry.mAttrs.end() ? std::string() : WStringToString(idAttribute->second);
+    const std::wstring* idAttribute = FindAttribute(entry, L"id");
+    std::string id = idAttribute ? WStringToString(*idAttribute) : std::string();
     if (entry.mContent == L"StringArray") {
         std::list<std::string> values;
-        if (!ParseStringArray(&values))
-            return false;
+        // With a separator attribute the items are one text; without it, nested String sections.
+        if (const std::wstring* separator = FindAttribute(entry, L"separator")) {
+            if (separator->empty())
+                return FailWithQuoted(L"Empty Separator in Section '", entry.mContent);
+            std::wstring text;
+            if (!ParseSingleElement(&text))
+                return false;
+            values = SplitList(text, *separator);
+        } else if (!ParseStringArray(&values)) {
+            return false;
+        }
         // emplace does nothing when the id is already present, so a repeated StringArray is read
         // to its end and dropped, while a repeated entry of another kind replaces the earlier
         // value.
@@ -180,6 +214,7 @@
     return false;
 }
 
+// Reads an array without a separator attribute, one String section per item.
 // The list goes to the caller's local variable, so an error halfway through an array stores none
 // of its strings.
 bool PropertiesParser::ParseStringArray(std::list<std::string>* values) {
